When the day shade is painted directly instead of being laid down from its cached image, or when a new image pushes an older one out, nothing says so, which makes a slow run hard to explain. Under the logging category compassplot.solar.dayshade, debug messages should tell when and why the shade is painted directly, and when an image is made for the cache. They stay off by default, and the drawing does not change.

paintFromCache decides whether a shade can come from a stored image, and it does so silently. A single condition joins the tests of the paint engine, the transform, the opacity and the composition mode, and any one of them leads to the same bare return false. A null QImage ends the same way. When the cache already holds kShadesKept images, which is 4, the first one is removed without a trace. The result still looks right in all these cases, so the only symptom is lost time, and a developer has to step through the function to find the cause.

I want the refusal to carry its reason, so I split the condition into three branches that set a const char pointer named obstacle: the device, the transform, or the blending. The tests and their order stay the same, and the null check on engine still comes before engine->type(). The function therefore returns false for exactly the painters it refuses now. Logging the raw opacity, transform and mode beside the joined condition would be shorter, but the reader would then have to work out again which test failed. I keep opacity and composition mode together because both concern how the image would blend with what lies beneath.

Take an area of 400 by 400 on a raster device with an unshifted painter at opacity 0.5. The present lines return false and say nothing. The new lines also return false, but with debug output enabled they report QSize(400, 400) with the reason "opacity or composition mode". As a second example, suppose the cache holds 4 images and a fifth size arrives. Today the first image is dropped silently. With the new lines the same image is dropped, and the message gives the new area and radius and says that it replaces the oldest. A run that cycles through five sizes then shows that message again and again, which points straight at the limit. A shade found in the cache logs nothing, so silence from paintFromCache means that the stored image is used.

The messages are at debug level, and the category starts at QtInfoMsg, so ordinary runs print nothing until someone enables it with a filter rule. A warning would be wrong, because painting directly is a valid path, and an empty area also gives a null image. I also do not want to write a message while guard is held, because an installed message handler can run arbitrary code. The locker is therefore no longer const and is unlocked after the append, and the full state is remembered in a local variable for the message.

A test can enable the category with QLoggingCategory::setFilterRules, paint at opacity 0.5 and expect the blending reason. It can then paint one new size twice on a plain raster image and expect just one message about the cache. It should also check that nothing is logged under the default rules. The existing checks on DayShade::colour concern only the colour calculation, which does not depend on any of this.

@@ -5,6 +5,7 @@
 #include <QConicalGradient>
 #include <QImage>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPaintEngine>
 #include <QPainter>
@@ -13,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// Tells when a shade is worked out anew rather than laid down from the cache; debug messages
+// are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(shadeLog, "compassplot.solar.dayshade", QtInfoMsg)
 
 const QColor noonColour(255, 252, 200, 255);
 const QColor midnightColour(131, 130, 129, 255);
@@ -94,11 +99,19 @@
     // Only where the image lands on whole pixels, over what lies beneath as painting would.
     const QTransform &shift = painter->worldTransform();
     const QPaintEngine *engine = painter->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || shift.type() > QTransform::TxTranslate
-        || shift.dx() != std::round(shift.dx()) || shift.dy() != std::round(shift.dy())
-        || painter->opacity() != 1.0
+    const char *obstacle = nullptr;
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        obstacle = "not a raster device";
+    else if (shift.type() > QTransform::TxTranslate || shift.dx() != std::round(shift.dx())
+        || shift.dy() != std::round(shift.dy()))
+        obstacle = "transform is not a whole-pixel shift";
+    else if (painter->opacity() != 1.0
         || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        obstacle = "opacity or composition mode";
+    if (obstacle) {
+        qCDebug(shadeLog) << "shade" << area << "painted directly:" << obstacle;
         return false;
+    }
 
     struct Shade
     {
@@ -121,17 +134,23 @@
     }
     if (image.isNull()) {
         image = QImage(area, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
+        if (image.isNull()) {
+            qCDebug(shadeLog) << "shade" << area << "painted directly: no image of this size";
             return false;
+        }
         image.fill(Qt::transparent);
         QPainter shadePainter(&image);
         shadePainter.setRenderHints(hints);
         paintShade(&shadePainter, area, r0, false);
         shadePainter.end();
-        const QMutexLocker lock(&guard);
-        if (shades.size() >= kShadesKept)
+        QMutexLocker lock(&guard);
+        const bool full = shades.size() >= kShadesKept;
+        if (full)
             shades.removeFirst();
         shades.append({ area, r0, hints, image });
+        lock.unlock(); // a message handler may do anything
+        qCDebug(shadeLog) << "shade" << area << "with disc radius" << r0 << "painted for the cache"
+                          << (full ? "in place of the oldest" : "beside those kept");
     }
     painter->drawImage(QPoint(0, 0), image);
     return true;
